Layout expressions can print a date or a logical only on its own. `+` refuses both, so a line such as "Due 03/05/2024" cannot be built from a date field, and a flag cannot choose between two wordings. Please add `DATETEXT(date[, pattern])`, `ADDDAYS(date, days)`, `IFTRUE(logical, whenTrue, otherwise)` and `IFBEFORE(a, b, whenBefore, otherwise)`. Patterns use runs of d, m and y in either letter case, and a pattern with other letters should be reported. A blank date should stay blank and never count as before another. Existing expressions must give the same results as today.

Dates and logicals reach an expression through fields and screen values, but the language can do very little with them. The comment above `plus()` says that nothing is converted for the caller, and that a logical or a date is refused even beside its own kind. The conversion to text exists only in `displayText()`, which runs on a finished value. Once a layout author wants a word in front of a date, that conversion comes too late.

Take a field `ORDERS.DUE` that holds 5 March 2024. On its own it prints "03/05/2024", because `displayText()` formats it with `MM/dd/yyyy`. The expression `"Due " + ORDERS.DUE` yields an error instead of a text, because `+` meets a text and a date. With the new function, `"Due " + DATETEXT(ORDERS.DUE)` gives "Due 03/05/2024".

I could let `+` convert a date by itself, but that goes against the stated rule that nothing is converted for the caller. It would also turn an expression that reports a fault today into one that quietly prints something. Explicit functions keep the rule intact, in the same way as STR does for numbers. I leave STR alone for a similar reason: its optional second argument is a count of decimals, and a date pattern in that position would give one argument two meanings.

The documented functions accept texts and numbers, so the gap is wider than formatting. I add four functions: DATETEXT for the text, ADDDAYS for a date some days away, IFTRUE to choose by a logical, and IFBEFORE to choose by the order of two dates. IFTRUE and IFBEFORE follow the shape of IFBLANK and IFEQUAL, with the outcomes last and the "otherwise" outcome at the end, so an author who knows the old functions can guess the new ones.

Without a pattern, DATETEXT should give exactly what the date prints on its own. To guarantee that, I move the format into a constant, `kDateFormat`, and put the validity check into a small helper, `dateText()`. Both DATETEXT and `displayText()` use them. `displayText()` keeps its results: a valid date prints as month, day and year, and an invalid one prints as blank.

The pattern needs more care than passing it on to `QDate::toString()`. For QDate the month is a capital M, while an author will easily write "mm/dd/yyyy", and the comment in the header describes the printed form in just that way. Names and functions ignore letter case in this language, so a pattern that depends on case would be a trap. `dateFormat()` therefore accepts d, m and y in either case and rewrites them into the form that QDate expects.

The same helper checks the length of each run. A run of d or m may have one to four letters, and a run of y must have two or four. Any other letter is reported together with its run, so `DATETEXT(ORDERS.DUE, "hh:mm")` fails with `DATETEXT cannot use "hh" in a pattern`. An apostrophe is refused as well, because QDate would treat it as the start of quoted text. An author who wants words around the date can join them with `+`. Digits, blanks and punctuation pass through unchanged.

For the same date, `DATETEXT(ORDERS.DUE, "d mmm yyyy")` gives "5 Mar 2024", and "D MMM YYYY" gives the same text. The month name is English because `QDate::toString()` with a format string uses the C locale in Qt 6, and the use of `typeId()` already shows that the code targets Qt 6. I do not bring in the system locale, since the default format is fixed too and a report should not change with the machine that prints it.

Blank dates matter because an unfilled date field probably arrives as an invalid QDate. DATETEXT returns an empty text for it, which means `IFBLANK(DATETEXT(ORDERS.DUE), "open", "dated")` gives "open" without a separate test for blank dates. The pattern is still checked before the date is formatted, so a faulty pattern shows up even on a record whose date is empty.

ADDDAYS passes an invalid date through, because `addDays()` on an invalid QDate returns an invalid one. The number of days must be whole and no larger than 1000000 in either direction, which keeps the cast to `qint64` safe and also rejects infinity. NaN fails the comparison with its own floor and is refused too. Negative counts are accepted: the expression text has no minus sign, but a numeric field can hold a negative value. `ADDDAYS(ORDERS.DUE, 30)` gives 4 April 2024, which prints as "04/04/2024".

IFBEFORE cannot rely on a bare `<`. QDate orders an invalid date ahead of every valid one, so an empty due date would look overdue. I require both dates to be valid before I compare them, and otherwise the last argument is returned. Two equal dates also give the last argument, since neither is before the other.

`call()` evaluates all arguments before it looks at the function name, and I keep it that way for the new functions. Lazy evaluation would be attractive for IFTRUE, but then a missing field would be reported in some conditional functions and not in others. The comment that describes this rule names IFBLANK and IFEQUAL, so it has to name IFTRUE and IFBEFORE as well.

Nothing changes for callers in C++. The page code still evaluates an expression and hands its value to `displayText()`, and ADDDAYS returns an ordinary QDate, which that function already prints. The one difference is that these four names now have a meaning in expressions. The function list in the header comment does not cover them, and it should be extended separately.

Tests should pin down DATETEXT without a pattern against `displayText()` for the same date, then both letter cases of a pattern, a run such as "yyy" and the letter h with its message. They should also cover an invalid date in DATETEXT, ADDDAYS and on each side of IFBEFORE, equal dates in IFBEFORE, a fractional day count, a negative one from a field, and both outcomes of IFTRUE. One case should show that `+` still refuses a bare date, because that refusal is meant to stay.

@@ -34,6 +34,9 @@
 using NodePtr = std::shared_ptr<const Node>;
 
 const QString kScreenWord = QStringLiteral("SCREEN");
+
+// How a date prints when nobody asks for another form; displayText() and DATETEXT share it.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
 struct Token {
     enum class Type { End, Identifier, Number, Text, Symbol };
@@ -253,6 +256,8 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 bool isNumber(const QVariant& v) { return v.typeId() == QMetaType::Double; }
+bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate; }
+bool isLogical(const QVariant& v) { return v.typeId() == QMetaType::Bool; }
 
 // Negative `decimals` means the shortest form: 3.0 gives "3", 2.5 gives "2.5", and 0.1 + 0.2 gives
 // "0.3" because 12 digits hide the rounding error. With 2 decimals, 2.5 gives "2.50".
@@ -266,6 +271,47 @@
         return QString::number(value, 'g', 12);
     }
     return QString::number(value, 'f', decimals);
+}
+
+// An invalid date, such as a field that was never filled in, gives a blank text.
+QString dateText(const QDate& date, const QString& format)
+{
+    return date.isValid() ? date.toString(format) : QString();
+}
+
+// Turns the pattern of DATETEXT into a format for QDate, or throws the reason as a QString. The
+// letters d, m and y count in either case, as names do elsewhere in the language; QDate itself
+// knows the month only as a capital M.
+QString dateFormat(const QString& pattern)
+{
+    QString format;
+    int i = 0;
+    const int n = pattern.size();
+    while (i < n) {
+        const QChar c = pattern[i];
+        // An apostrophe is treated like an unknown letter, since QDate would begin a quoted text
+        // there. Other signs, digits and blanks stand for themselves.
+        if (!c.isLetter() && c != u'\'') {
+            format += c;
+            ++i;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        const int start = i;
+        while (i < n && pattern[i].toLower() == letter)
+            ++i;
+        const int count = i - start;
+        // One to four letters for day and month: 5, 05, and the short and the long name.
+        bool known = false;
+        if (letter == u'd' || letter == u'm')
+            known = count <= 4;
+        else if (letter == u'y')
+            known = count == 2 || count == 4;
+        if (!known)
+            throw QStringLiteral("DATETEXT cannot use \"%1\" in a pattern").arg(pattern.mid(start, count));
+        format += QString(count, letter == u'm' ? QChar(u'M') : letter);
+    }
+    return format;
 }
 
 // Holds the two sources by plain pointer for the length of one evaluation. Either may be null,
@@ -332,9 +378,9 @@
     QVariant call(const Node& node) const
     {
         std::vector<QVariant> args;
-        // All arguments are computed before the function is chosen, so both outcomes of IFBLANK
-        // and IFEQUAL must be valid: a missing field in the outcome not taken still fails the
-        // whole expression.
+        // All arguments are computed before the function is chosen, so both outcomes of IFBLANK,
+        // IFEQUAL, IFTRUE and IFBEFORE must be valid: a missing field in the outcome not taken
+        // still fails the whole expression.
         for (const auto& child : node.children)
             args.push_back(eval(*child));
         const QString& name = node.first;
@@ -364,6 +410,32 @@
             }
             return numberText(args[0].toDouble(), decimals);
         }
+        // DATETEXT(date[, pattern])
+        if (name == QLatin1String("DATETEXT")) {
+            need(1, 2);
+            if (!isDate(args[0]))
+                throw QStringLiteral("DATETEXT needs a date");
+            // Without a pattern the text is the one that the date prints on its own.
+            QString format = kDateFormat;
+            if (args.size() == 2) {
+                if (!isText(args[1]))
+                    throw QStringLiteral("the pattern of DATETEXT must be a text");
+                format = dateFormat(args[1].toString());
+            }
+            return dateText(args[0].toDate(), format);
+        }
+        // ADDDAYS(date, days)
+        if (name == QLatin1String("ADDDAYS")) {
+            need(2, 2);
+            if (!isDate(args[0]))
+                throw QStringLiteral("ADDDAYS needs a date");
+            // A field may hold a negative number, although the language cannot write one.
+            const double days = args[1].toDouble();
+            if (!isNumber(args[1]) || days != std::floor(days) || std::fabs(days) > 1e6)
+                throw QStringLiteral("ADDDAYS needs a whole number of days, at most 1000000");
+            // An invalid date stays invalid and so still prints as blank.
+            return args[0].toDate().addDays(qint64(days));
+        }
         if (name == QLatin1String("IFBLANK")) {
             need(3, 3);
             if (!isText(args[0]))
@@ -383,6 +455,26 @@
             const bool equal = isNumber(args[0]) ? args[0].toDouble() == args[1].toDouble()
                                                  : args[0].toString().trimmed() == args[1].toString().trimmed();
             return equal ? args[2] : args[3];
+        }
+        // IFTRUE(logical, whenTrue, otherwise)
+        if (name == QLatin1String("IFTRUE")) {
+            need(3, 3);
+            // Only a real logical is taken; the text "true" or the number 1 is refused.
+            if (!isLogical(args[0]))
+                throw QStringLiteral("IFTRUE tests a logical");
+            return args[0].toBool() ? args[1] : args[2];
+        }
+        // IFBEFORE(a, b, whenBefore, otherwise)
+        if (name == QLatin1String("IFBEFORE")) {
+            need(4, 4);
+            if (!isDate(args[0]) || !isDate(args[1]))
+                throw QStringLiteral("IFBEFORE compares two dates");
+            const QDate a = args[0].toDate();
+            const QDate b = args[1].toDate();
+            // QDate sorts an invalid date ahead of all valid ones, which would make an empty due
+            // date look overdue. Here a blank date on either side gives the last argument.
+            const bool before = a.isValid() && b.isValid() && a < b;
+            return before ? args[2] : args[3];
         }
         if (name == QLatin1String("HEADLINE") || name == QLatin1String("BODYTEXT")) {
             need(1, 1);
@@ -413,7 +505,7 @@
     }
 
     // Nothing is converted for the caller: a logical or a date is refused even beside its own
-    // kind.
+    // kind. DATETEXT turns a date into a text, and IFTRUE picks a text for a logical.
     static QVariant plus(const QVariant& a, const QVariant& b)
     {
         if (isNumber(a) && isNumber(b))
@@ -465,10 +557,8 @@
         return numberText(value.toDouble(), -1);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-    }
+    case QMetaType::QDate:
+        return dateText(value.toDate(), kDateFormat);
     default:
         return value.toString();
     }
